Each capture setter of group 24 is described twice: `kSetters` says where its words go, and `kCommands` says how many words it takes. Nothing makes the two agree, and codes 8, 9, 10, 12, 13 and 14 are missing from `kSetters`, so `CaptureSetter` treats them separately and writes the bracket compensation in two places. Describe each of these setters once, including its word count, so that adding or changing a setting means touching one row. The codes known, the word counts, the stored values and the answers must stay as they are for both models.

The setters of group 24 are spread over two tables. `kSetters` maps each parameter word to a word of the capture settings, and `kCommands` repeats the same codes with their word counts and `CaptureSetter` as the handler. There are 32 such rows in `kCommands` and 26 in `kSetters`. The difference is codes 8, 9, 10, 12, 13 and 14, which have no capture-settings word and are handled after the loop in `CaptureSetter`.

The two descriptions have to agree, and no code checks that they do. If someone adds a setting to `kSetters` and forgets `kCommands`, `FindCommand` does not find the code. If someone gives the wrong count in `kCommands`, the loop over the parameters silently stores too few words, or the switch indexes `p[1]` in a vector that holds one word. Neither mistake shows up when the file is compiled.

Splitting off the six codes has also left a dead branch. The switch in `CaptureSetter` has a `case 14` that copies the bracket compensation into `s.ae`, but the switch is inside the loop and runs only for a code that has a row. Code 14 has none, so that case never runs. The block after the loop does the same copy again under `if (code == 14)`. A maintainer who changes the case in the switch changes nothing at all.

What stops `kSetters` from being the only description is the meaning of -1. It says only that a word is not stored, and the table uses it in two different situations. In code 18 the first entry is -1 because the command sends a word there that the body ignores. In code 4 the last three entries are -1 because the command has no such words. The count can therefore not be read from the row.

Code 23 shows the ambiguity best. Its row is `kApertureNume`, `kApertureDeno`, -1, -1, while `kCommands` gives it three parameter words. Counting up to the last stored entry would give 2, and a host that rightly sends three words would then be refused. The comment above the table mentions the third word, but the data does not express it.

I therefore separate the meanings. -1 keeps the role of filler after the last word of a command. A new marker `kDropped` stands for a word that is taken and not stored, and a second marker `kAside` stands for a word that goes to `otherCaptureSettings` on both models. With these, the number of entries other than -1 is exactly the word count, and a small function, `ParameterWords`, returns it.

An explicit count column in `SetterMap` would be the obvious alternative. I decide against it because it keeps two facts in one row that can still contradict each other, for example a count of 1 beside two destinations. Deriving the count removes that possibility. It also leaves rows such as those of codes 11, 21 and 22 untouched, since their -1 entries are already only filler.

`FindCommand` then looks through `kSetters` first when the group is 24 and builds the `CommandDef` from the row: the derived count for both models, no result words, and `CaptureSetter`. One count for both models is enough, because each of the 32 rows that I remove from `kCommands` has the same number in its first two columns. Codes 0, 50, 51 and 100 of the group are not setters of this kind, so they keep their rows and are found by the table search that follows. This resembles how the regular items of group 32 are already derived from their codes.

In `CaptureSetter`, the storing branch needs only a small change. An entry of 0 or more that lies within `s.mode` is stored there, as now. The second branch accepted any other entry of 0 or more, which covers words 54 and later on a Z41R; it now accepts everything except `kDropped`, so `kAside` takes it as well. The -1 filler is not reached as long as the caller passes the number of words that `FindCommand` gives. `CameraBody.cpp` looks commands up through `FindCommand`, and the header says that each command is checked against its word counts, so I rely on that check happening before the handler runs.

Take code 14 with the words 1 and 3. Today the loop finds no row, the code after it stores 1 under key 112 and 3 under key 113, and the `if` copies both words to `s.ae[kAeBracketNume]` and `s.ae[kAeBracketDeno]`. With the new row, both entries are `kAside`, so the loop stores the same values under the same keys 112 and 113, and `case 14` in the switch makes the copy. `Meter` is not called in either version, because 14 is neither 1 nor between 21 and 24.

Take code 23 with the words 56, 10 and 0. Today `kCommands` gives a count of 3, the first two words go to the aperture words and the third is lost at the -1. In the new row the third entry is `kDropped`, so the derived count is again 3 and the third word is again not stored. In the same way, code 39 on a Z41R still puts its one word under key 312, because `kDynamicRange` is 57 and that model has only 54 capture-settings words.

Once all setters have a row, the code after the loop has no work left. The function still needs a return value there, and `kStatusUnknownCommand` is the honest one: a code without a row is not a command of this kind. `FindCommand` hands out `CaptureSetter` only for codes that it has found in `kSetters`, so a host does not see this status from here. A code such as 24/2 is still not found and never reaches the handler.

Several comments have to change along with the code. The head of the file speaks of one table of every command, the comment over `kCommands` claims that every command is in it, and the one over `kSetters` explains why six codes are absent. The description of `FindCommand` should mention group 24 too. I also add a line at `case 14` that says why the bracket compensation needs a copy there, since that case now does the work.

Tests should pin down the word counts, as they are what moves. For each of the 32 setters, `FindCommand` should return true with the count that `kCommands` holds today for both models and with zero result words. The codes to watch are 23, where the last word is dropped, 17, where the first is, and 14, where both words are kept aside. A body that receives code 14 should show the two words in its exposure information, and codes 0, 50, 51 and 100 should keep their present definitions.

@@ -1,5 +1,5 @@
-// The command set of the simulated body: one handler per command, and the table of every
-// command with its word counts for both models.
+// The command set of the simulated body: one handler per command, and the tables of the
+// commands with their word counts for both models.
 #include "SimState.h"
 
 namespace camerasim {
@@ -263,43 +263,61 @@
   out = s.mode;
   return kStatusDone;
 }
-// Setters whose words land in the capture settings: the word numbers, in argument order,
-// that each parameter word sets (-1: the word is not stored).
+// The setters of group 24, one row each: the word number of the capture settings, in argument
+// order, that each parameter word sets. kDropped marks a word that is taken but not stored, and
+// kAside one that has no word in the capture settings and is kept in otherCaptureSettings. -1
+// fills the places after the command's last word, so a row also tells how many words it takes.
+constexpr int kDropped = -2;
+constexpr int kAside = -3;
 struct SetterMap {
   uint8_t code;
   std::array<int, 4> words;
 };
 // Example: code 30 puts its first word in kExpansionMode and its second in kExpansionWidth. Code
-// 23 takes three words but stores two. Codes 8, 9, 10, 12, 13 and 14 have no row here, so
-// CaptureSetter handles them after its loop.
+// 23 takes three words but stores two. Codes 8, 9, 10, 12, 13 and 14 are the release, self-timer,
+// remote-control, multi-exposure and bracket-compensation settings, whose words are kept aside.
 constexpr SetterMap kSetters[] = {
-    {1, {-1, kCurExposureMode, -1, -1}},
+    {1, {kDropped, kCurExposureMode, -1, -1}},
     {4, {kStroboMode, -1, -1, -1}},
     {7, {kAfSettingArea, -1, -1, -1}},
+    {8, {kAside, -1, -1, -1}},
+    {9, {kAside, -1, -1, -1}},
+    {10, {kAside, -1, -1, -1}},
     {11, {kBracketMode, kBracketNume, kBracketDeno, kBracketCount}},
+    {12, {kAside, -1, -1, -1}},
+    {13, {kAside, -1, -1, -1}},
+    {14, {kAside, kAside, -1, -1}},
     {16, {kWhiteBalance, -1, -1, -1}},
-    {17, {-1, kWbGM, kWbBA, -1}},
-    {18, {-1, kImageFormat, -1, -1}},
-    {19, {-1, kJpegPicture, -1, -1}},
-    {20, {-1, kImageSize, -1, -1}},
+    {17, {kDropped, kWbGM, kWbBA, -1}},
+    {18, {kDropped, kImageFormat, -1, -1}},
+    {19, {kDropped, kJpegPicture, -1, -1}},
+    {20, {kDropped, kImageSize, -1, -1}},
     {21, {kIso, kIsoLow, kIsoHigh, -1}},
     {22, {kShutterNume, kShutterDeno, -1, -1}},
-    {23, {kApertureNume, kApertureDeno, -1, -1}},
+    {23, {kApertureNume, kApertureDeno, kDropped, -1}},
     {24, {kExpCompNume, kExpCompDeno, -1, -1}},
     {26, {kFlashCompNume, kFlashCompDeno, -1, -1}},
     {27, {kImageFinish, -1, -1, -1}},
     {28, {kDriveMode, -1, -1, -1}},
     {29, {kExpansionMode, -1, -1, -1}},
     {30, {kExpansionMode, kExpansionWidth, -1, -1}},
-    {31, {-1, kRawFileType, -1, -1}},
-    {32, {-1, kSaturation, -1, -1}},
-    {33, {-1, kSharpness, -1, -1}},
-    {34, {-1, kContrast, -1, -1}},
-    {36, {-1, kColorTemp, -1, -1}},
-    {37, {-1, kHue, -1, -1}},
-    {38, {-1, kAdvancedSharpness, -1, -1}},
+    {31, {kDropped, kRawFileType, -1, -1}},
+    {32, {kDropped, kSaturation, -1, -1}},
+    {33, {kDropped, kSharpness, -1, -1}},
+    {34, {kDropped, kContrast, -1, -1}},
+    {36, {kDropped, kColorTemp, -1, -1}},
+    {37, {kDropped, kHue, -1, -1}},
+    {38, {kDropped, kAdvancedSharpness, -1, -1}},
     {39, {kDynamicRange, -1, -1, -1}},
 };
+// The number of parameter words a setter takes, the same for both models.
+int ParameterWords(const SetterMap& m) {
+  int count = 0;
+  for (int w : m.words) {
+    if (w != -1) ++count;
+  }
+  return count;
+}
 // Looks up the code's row, stores the mapped words, then updates the values that depend on them,
 // so that ModeSettings and AeInfo agree with the last command.
 uint8_t CaptureSetter(St& s, uint8_t code, const Words& p, Words&) {
@@ -307,10 +325,11 @@
     if (m.code != code) continue;
     for (size_t i = 0; i < p.size() && i < m.words.size(); ++i) {
       const int w = m.words[i];
-      // Words 54 and later exist on a Z63R only; a Z41R keeps them aside.
+      // Words 54 and later exist on a Z63R only; a Z41R keeps them aside, as both models do with
+      // a word marked kAside.
       if (w >= 0 && static_cast<size_t>(w) < s.mode.size()) {
         s.mode[w] = p[i];
-      } else if (w >= 0) {
+      } else if (w != kDropped) {
         // The key is the code times 8 plus the word's position. These commands have at most four
         // words, so the keys of two codes cannot meet: code 14 uses 112 and 113.
         s.otherCaptureSettings[code * 8 + static_cast<int>(i)] = p[i];
@@ -328,6 +347,7 @@
         if (s.dial == DialPosition::kUser) s.userExposureMode = p[1];
         break;
       case 4: s.mode[kDecisionStroboMode] = p[0]; break;
+      // Bracket compensation is kept aside above, but shows in the exposure information.
       case 14: s.ae[kAeBracketNume] = p[0]; s.ae[kAeBracketDeno] = p[1]; break;
       // A shutter or an aperture set in the programme takes the programme over to it.
       case 22: if (mode == 1 || mode == 2) s.mode[kDetailsExposureMode] = 6; break;
@@ -342,16 +362,8 @@
     if (code == 1 || (code >= 21 && code <= 24)) Meter(s);
     return kStatusDone;
   }
-  // Release, self-timer, remote-control, multi-exposure and bracket-compensation settings
-  // have no word in the capture settings.
-  for (size_t i = 0; i < p.size(); ++i) s.otherCaptureSettings[code * 8 + static_cast<int>(i)] = p[i];
-  // Bracket compensation also shows in the exposure information, so both of its words are copied
-  // there.
-  if (code == 14) {
-    s.ae[kAeBracketNume] = p[0];
-    s.ae[kAeBracketDeno] = p[1];
-  }
-  return kStatusDone;
+  // Not reached through FindCommand, which takes the setters from the same rows.
+  return kStatusUnknownCommand;
 }
 uint8_t UserModeSet(St& s, uint8_t, const Words& p, Words&) {
   if (p[0] != 1) return kStatusBadValue;
@@ -513,7 +525,8 @@
   CommandDef def;
 };
 
-// Every command both models know, with (W617, W638, R617, R638).
+// The commands with (W617, W638, R617, R638), except the setters of group 24, which have their
+// rows in kSetters, and the regular items of group 32, which FindCommand derives from their codes.
 const Entry kCommands[] = {
     {0, 0, {1, 1, 0, 0, Connection}},
     {0, 1, {0, 0, 5, 5, Status}},
@@ -553,38 +566,7 @@
     {26, 1, {0, 0, 3, 3, FlashInfo}},
     {24, 0, {-1, 0, -1, 59, ModeSettings}},
     {24, 100, {0, -1, 54, -1, ModeSettings}},
-    {24, 1, {2, 2, 0, 0, CaptureSetter}},
-    {24, 4, {1, 1, 0, 0, CaptureSetter}},
-    {24, 7, {1, 1, 0, 0, CaptureSetter}},
-    {24, 8, {1, 1, 0, 0, CaptureSetter}},
-    {24, 9, {1, 1, 0, 0, CaptureSetter}},
-    {24, 10, {1, 1, 0, 0, CaptureSetter}},
-    {24, 11, {4, 4, 0, 0, CaptureSetter}},
-    {24, 12, {1, 1, 0, 0, CaptureSetter}},
-    {24, 13, {1, 1, 0, 0, CaptureSetter}},
-    {24, 14, {2, 2, 0, 0, CaptureSetter}},
-    {24, 16, {1, 1, 0, 0, CaptureSetter}},
-    {24, 17, {3, 3, 0, 0, CaptureSetter}},
-    {24, 18, {2, 2, 0, 0, CaptureSetter}},
-    {24, 19, {2, 2, 0, 0, CaptureSetter}},
-    {24, 20, {2, 2, 0, 0, CaptureSetter}},
-    {24, 21, {3, 3, 0, 0, CaptureSetter}},
-    {24, 22, {2, 2, 0, 0, CaptureSetter}},
-    {24, 23, {3, 3, 0, 0, CaptureSetter}},
-    {24, 24, {2, 2, 0, 0, CaptureSetter}},
-    {24, 26, {2, 2, 0, 0, CaptureSetter}},
-    {24, 27, {1, 1, 0, 0, CaptureSetter}},
-    {24, 28, {1, 1, 0, 0, CaptureSetter}},
-    {24, 29, {1, 1, 0, 0, CaptureSetter}},
-    {24, 30, {2, 2, 0, 0, CaptureSetter}},
-    {24, 31, {2, 2, 0, 0, CaptureSetter}},
-    {24, 32, {2, 2, 0, 0, CaptureSetter}},
-    {24, 33, {2, 2, 0, 0, CaptureSetter}},
-    {24, 34, {2, 2, 0, 0, CaptureSetter}},
-    {24, 36, {2, 2, 0, 0, CaptureSetter}},
-    {24, 37, {2, 2, 0, 0, CaptureSetter}},
-    {24, 38, {2, 2, 0, 0, CaptureSetter}},
-    {24, 39, {1, 1, 0, 0, CaptureSetter}},
+    // Codes 1 to 39 of this group: see kSetters.
     {24, 50, {29, 31, 0, 0, UserModeSet}},
     {24, 51, {1, 1, 28, 30, UserModeGet}},
     {32, 0, {1, 1, 0, 0, DistributionFlag}},
@@ -607,9 +589,18 @@
 
 }  // namespace
 
-// Searches the table first, then derives the regular set-up and custom items of group 32 from
-// their codes, which saves a row for each. When it returns false, *def is left untouched.
+// Searches the setters of group 24 and the table first, then derives the regular set-up and custom
+// items of group 32 from their codes, which saves a row for each. When it returns false, *def is
+// left untouched.
 bool FindCommand(uint8_t group, uint8_t code, CommandDef* def) {
+  if (group == 24) {
+    for (const SetterMap& m : kSetters) {
+      if (m.code != code) continue;
+      const int words = ParameterWords(m);
+      *def = {words, words, 0, 0, CaptureSetter};
+      return true;
+    }
+  }
   for (const Entry& e : kCommands) {
     if (e.group == group && e.code == code) {
       *def = e.def;
